The picker panel's wheel and its "确定" button keep their original places when the panel is resized, and "确定" is positioned by the screen width instead of the panel's. Make both follow the panel's own size, so the controls stay usable at any panel width.

createWithType lays everything out once. The wheel gets wheelFrame, computed from the panel's frame at that moment, and the "确定" button gets an x of screenWidth - 50, taken from UIScreen. No autoresizing mask is set on the wheel or the buttons, and a plain UIView defaults to UIViewAutoresizingNone, so a later change of the panel's size leaves them where they were. The panel is used as a text field's input view, and whatever hosts it may well stretch it to another width or height.

UIView already has autoresizing masks, so I use those. Overriding layoutSubviews would need a new declaration in the class and would repeat the same arithmetic. The wheel gets flexible width and height, which keeps its top at 25 and its other edges on the panel's. "确定" gets a flexible left margin, so it keeps its distance from the right edge. "取消" gets a flexible right margin, which states that it stays at x 10. The mask on "确定" is only correct if the button starts from the panel's width: a 300-point panel on a 320-point screen puts it at x 270 today, and stretching the panel to 320 would then push it to 290, partly outside. So its x becomes frame().width() - 50, and the screen.h include is no longer needed.

Take a 320 by 216 panel on a 320-point screen that is resized to 375 by 250. Today the wheel stays 320 by 191 and "确定" stays at x 270. With the masks the wheel becomes 375 by 225 and "确定" moves to x 325, 10 points from the right edge. If the screen is 375 points wide and the panel 320, "确定" currently starts at x 325, outside the panel; now it starts at 270.

A panel as wide as the screen starts with the same frames as before, and the bank card screen does pass the screen's width. A test should pin the frames of the wheel and both buttons after setFrame, for both panel types, and the place of "确定" when panel and screen widths differ. I still have to check that setFrame applies the masks to subviews, though layoutSubviewsForResize in UIView suggests that it does.

@@ -7,8 +7,6 @@
 #include "kit/custom_picker_view.h"
 
 #include "kit/local_date_text.h"
-
-#include "platform/ui/screen.h"
 
 #include <chrono>
 
@@ -45,9 +43,12 @@
 {
     // The buttons span y 5 to 25, so the wheel starts at 25; a panel 241 high leaves it 216.
     CGRect wheelFrame(0, 25, frame().width(), frame().height() - 25);
+    // When the panel is resized, the wheel takes up the change and the button row keeps its height.
+    const unsigned wheelMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     auto self = std::static_pointer_cast<CustomPickerView>(shared_from_this());
     if (type == kDateType) {
         m_picker = UIView::make<UIDatePicker>(wheelFrame);
+        m_picker->setAutoresizingMask(wheelMask);
         m_picker->setDatePickerMode(UIDatePickerMode::Date);
         m_picker->setLocale("zh_CN");
         m_picker->setDate(std::chrono::system_clock::now());
@@ -57,21 +58,26 @@
         m_pickerView = UIView::make<UIPickerView>(wheelFrame);
         m_pickerView->setDataSource(self);
         m_pickerView->setDelegate(self);
+        m_pickerView->setAutoresizingMask(wheelMask);
         addSubview(m_pickerView);
     }
-    double screenWidth = UIScreen::mainScreen().bounds().width();
+    // Each button keeps its distance from its own side of the panel. The places are measured from
+    // the panel and not from the screen, so that they also hold after a resize.
+    double panelWidth = frame().width();
     struct Spec {
         const char* title;
         CGRect frame;
+        unsigned autoresizingMask;
         int64_t tag;
     };
     // The panel holds the buttons and they hold their handlers, so a strong capture would form a
     // cycle that keeps the panel alive.
     std::weak_ptr<CustomPickerView> weak = self;
-    for (const Spec& spec : { Spec { "确定", CGRect(screenWidth - 50, 5, 40, 20), kConfirmTag },
-             Spec { "取消", CGRect(10, 5, 40, 20), kCancelTag } }) {
+    for (const Spec& spec : { Spec { "确定", CGRect(panelWidth - 50, 5, 40, 20), UIViewAutoresizingFlexibleLeftMargin, kConfirmTag },
+             Spec { "取消", CGRect(10, 5, 40, 20), UIViewAutoresizingFlexibleRightMargin, kCancelTag } }) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(spec.frame);
+        button->setAutoresizingMask(spec.autoresizingMask);
         button->setTitle(std::string(spec.title), UIControlStateNormal);
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         button->setTag(spec.tag);
